The write tests compare a finished drive with the copy rules by path and size only, so a file with the right length and the wrong bytes passes that comparison. The rules themselves are modelled only for the shared fixtures, and that test skips when the fixtures folder is absent.

Please hold drives to the bytes of the staged files as well. Cover the rules with small hand-made packages whose expected drive is written out: folder order, folders kept whole, dot folders and empty folders. Also check that failed packages leave files already on a drive untouched, and that successful runs leave the right contents.

DriveModel works out which paths a drive should hold for a given staging folder. For a file it stores only `e.file_size()` in `m_tree`, and for a folder kept whole it copies the sizes that `TreeOf` returns. The fixture test then compares `TreeOf` of the output folder with `DriveModel(ref).tree()`. That comparison covers names and lengths, and it says nothing about contents.

The fixture test does have a second check, against `clitest::KeptListing`, and those listings carry a CRC-32 per file. However, that check runs only when `OSTREL_UPDATE_TREES` is unset. When someone regenerates the listings, the only thing standing between a wrong drive and the kept file is the size comparison. If the bytes were wrong at that moment, they would be recorded as the expected result. The extraction by `unrar x` is already on disk at that point, so it makes sense to compare with it directly.

The second gap is where the rules are exercised. The fixture test returns through `GTEST_SKIP` when the shared fixtures folder is absent. On such a machine the model is never asked anything, even though the interesting rules are about ordering and are easy to get wrong. Rar4Writer can build the packages I need without any outside tool, so these cases can run everywhere.

For the bytes, I let DriveModel remember where each file on the drive comes from. `m_sources` maps the drive path to the staged path, and it is filled at the same two points where sizes go into `m_tree`. A new method, `Differing`, reads both files and returns the drive paths whose contents do not match. A file that is missing from the drive counts as differing, because I check `fs::is_regular_file` before reading it.

I considered having the model hold the contents themselves, so that one `EXPECT_EQ` would cover everything. The trouble is the failure message: for a real archive it would print whole files. A list of names is short and says where to look. I also considered materialising the model as a real folder and comparing two `DriveListing` texts, but that means a second implementation of copying inside the test, with its own overwrite behaviour to get right.

A concrete example shows the difference. Take a staging folder with `PKG/A.TXT` holding "one" and `PKG/B.TXT` holding "two", and a drive where `B.TXT` holds "owt". Under the present comparison both sides are `A.TXT` with size 3 and `B.TXT` with size 3, so they are equal and the test passes. With the new comparison the trees are still equal, but `Differing` returns a list containing `B.TXT` and the check fails. I pin exactly this in a small test of the model, so that the byte comparison cannot quietly become one that always succeeds.

For the hand-made packages I want one description that yields both the archive and the staging folder. Otherwise the two could drift apart and the test would compare unrelated things. Layout does this: names are written with `/`, the archive receives them with `\` as a Windows package stores them, and `StageIn` writes the same files and folders to disk for DriveModel.

Each case also carries its expected drive as a literal Tree. If I compared the program only with the model, a mistake shared by both would pass. The literal first holds the model to the rule as a person reads it, and then `ExpectDrive` holds the program to the model, including the bytes. The cases run in one test with `SCOPED_TRACE`, so a failure names the rule that broke.

The ordering cases need some care to be worth having. With folders `B` and `a`, stored in that order, both archive order and plain byte order pick `B` as the first folder. The model compares upper-cased names, so `a` is first: `LOWER.TXT` lands in the root and `B` stays whole. With `_X` and `a`, lower-casing would put `_X` first, because `_` is 0x5F and `a` is 0x61, whereas upper-casing gives 0x41 for the letter and puts `a` first. These two cases together separate the intended order from its likely imitations.

The dot-folder case checks two things at once. `.meta` sorts before `PKG`, so if it were counted it would take the place of the first folder and `PKG` would stay whole. The model skips it without incrementing `m_dirCount`, so `PKG` is spread and `ZED` is the one kept whole. A second `.meta` inside `PKG` checks that the rule also holds one level down, since `Walk` calls itself for the first folder. The expected drive is just `A.TXT`, `ZED` and `ZED/C.TXT`.

I leave out name collisions between a root file and a file of the first folder. The model does give an answer, because a later assignment to `m_tree` wins, but that answer depends on the program visiting entries in exactly the same sequence. This is probably so, yet it still has to be checked against the program before a test should insist on it.

A few existing tests can say more about the drive with little effort. The plain-folder test shows that `A.TXT` is replaced and `OTHER` is kept, but it would not notice a stray `P` folder, so I add the full tree. The test for a folder below `C:` only asks whether `A.TXT` exists, so I add its contents and the tree. The killed-run test ends once the scratch folder is clean, and I add that all 50 files hold "x" after the successful second run. There I do not demand an exact tree, because the killed run may have been interrupted at a point where it left something else on the stick.

Failed packages need a drive that is not empty. An empty folder staying empty shows that nothing was added, but it cannot show that nothing was deleted or overwritten. The new test puts `A.TXT` with "old" and `KEPT/B.TXT` on the stick, and takes a `DriveListing` first. It then runs one rejected and one damaged package. The damaged one contains a sound `P\A.TXT` with "new", so a copy that started too early would change the listing's checksum, although both texts are three bytes long.

No existing check is loosened. `ExpectDrive` makes the same tree comparison as the line it replaces in the fixture test and adds the byte comparison after it, with the fixture name in both messages. The kept-listing check is left as it is. The comment above the fixture test changes, because the match with the extraction now covers contents too and not only the listing. The extra cost is reading each extracted file and its counterpart once, which is acceptable for a test that already runs an unpacker for every fixture.

@@ -46,6 +46,17 @@
 public:
     explicit DriveModel(const fs::path& staging) { Walk(staging); }
     const Tree& tree() const { return m_tree; }
+
+    // The files that are missing from the drive or do not hold the bytes of
+    // the staged file they come from.
+    std::vector<std::string> Differing(const fs::path& drive) const {
+        std::vector<std::string> names;
+        for (const auto& [rel, source] : m_sources) {
+            if (!fs::is_regular_file(drive / rel) || ReadFile(drive / rel) != ReadFile(source))
+                names.push_back(rel);
+        }
+        return names;
+    }
 
 private:
     void Walk(const fs::path& dir) {
@@ -57,18 +68,108 @@
             const std::string name = e.path().filename().string();
             if (!e.is_directory()) {
                 m_tree[name] = static_cast<long long>(e.file_size());
+                m_sources[name] = e.path();
             } else if (name[0] != '.' && ++m_dirCount == 1) {
                 Walk(e.path());
             } else if (name[0] != '.') {
                 m_tree[name] = -1;
-                for (const auto& [rel, size] : TreeOf(e.path())) m_tree[name + "/" + rel] = size;
+                for (const auto& [rel, size] : TreeOf(e.path())) {
+                    m_tree[name + "/" + rel] = size;
+                    if (size >= 0) m_sources[name + "/" + rel] = e.path() / rel;
+                }
             }
         }
     }
 
     Tree m_tree;
+    std::map<std::string, fs::path> m_sources;  // path on the drive -> staged file
     int m_dirCount = 0;
 };
+
+// The drive holds what the model says: the same paths, sizes and bytes.
+void ExpectDrive(const fs::path& drive, const DriveModel& model, const std::string& what) {
+    EXPECT_EQ(TreeOf(drive), model.tree()) << what;
+    EXPECT_EQ(model.Differing(drive), std::vector<std::string>()) << what;
+}
+
+// A hand-made package: the same files and folders as an archive and, for
+// DriveModel, as a staging folder. Names have '/' between folders.
+class Layout {
+public:
+    Layout& File(const std::string& name, const std::string& data) {
+        m_archive.File(Stored(name), data);
+        m_files[name] = data;
+        return *this;
+    }
+    Layout& Folder(const std::string& name) {
+        m_archive.Folder(Stored(name));
+        m_folders.push_back(name);
+        return *this;
+    }
+    std::string Bytes() const { return m_archive.Bytes(); }
+    void StageIn(const fs::path& dir) const {
+        fs::create_directories(dir);
+        for (const auto& name : m_folders) fs::create_directories(dir / name);
+        for (const auto& [name, data] : m_files) WriteFile(dir / name, data);
+    }
+
+private:
+    static std::string Stored(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    Rar4Writer m_archive;
+    std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_folders;
+};
+
+struct LayoutCase {
+    std::string what;
+    Layout layout;
+    Tree drive;  // written out by hand, to hold the model to the rules as well
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = {
+        {"root files and the first folder's files share the root",
+         Layout().File("README.TXT", "read").File("PKG/A.TXT", "one").File("PKG/B.TXT", "two"),
+         {{"A.TXT", 3}, {"B.TXT", 3}, {"README.TXT", 4}}},
+        {"the second folder stays whole",
+         Layout()
+             .File("FIRST/A.TXT", "one")
+             .File("SECOND/B.TXT", "two")
+             .File("SECOND/DEEP/C.TXT", "three"),
+         {{"A.TXT", 3},
+          {"SECOND", -1},
+          {"SECOND/B.TXT", 3},
+          {"SECOND/DEEP", -1},
+          {"SECOND/DEEP/C.TXT", 5}}},
+        {"folders inside the first one stay whole",
+         Layout().File("PKG/A.TXT", "one").File("PKG/SUB/B.TXT", "two").File("ZED/C.TXT", "three"),
+         {{"A.TXT", 3}, {"SUB", -1}, {"SUB/B.TXT", 3}, {"ZED", -1}, {"ZED/C.TXT", 5}}},
+        {"the first folder is the first by name, not by its place in the archive",
+         Layout().File("B/B.TXT", "two").File("A/A.TXT", "one"),
+         {{"A.TXT", 3}, {"B", -1}, {"B/B.TXT", 3}}},
+        {"letter case does not count in the order",
+         Layout().File("B/UPPER.TXT", "upper").File("a/LOWER.TXT", "lower"),
+         {{"LOWER.TXT", 5}, {"B", -1}, {"B/UPPER.TXT", 5}}},
+        {"'_' comes after the letters",
+         Layout().File("_X/LINE.TXT", "line").File("a/LETTER.TXT", "letter"),
+         {{"LETTER.TXT", 6}, {"_X", -1}, {"_X/LINE.TXT", 4}}},
+        {"folders starting with '.' are left out and are not the first",
+         Layout()
+             .File(".meta/M.TXT", "meta")
+             .File("PKG/A.TXT", "one")
+             .File("PKG/.meta/N.TXT", "note")
+             .File("ZED/C.TXT", "three"),
+         {{"A.TXT", 3}, {"ZED", -1}, {"ZED/C.TXT", 5}}},
+        {"an empty folder is written too",
+         Layout().File("PKG/A.TXT", "one").Folder("VOID"),
+         {{"A.TXT", 3}, {"VOID", -1}}},
+    };
+    return cases;
+}
 
 struct WriteSetup {
     TempDir dir;
@@ -86,6 +187,17 @@
         return (dir / name).string();
     }
 };
+
+// The model itself: right sizes with wrong bytes must not pass for a match.
+TEST(WriteDriveModel, TellsFilesOfTheSameSizeApart) {
+    TempDir dir;
+    Layout().File("PKG/A.TXT", "one").File("PKG/B.TXT", "two").StageIn(dir / "ref");
+    const DriveModel model(dir / "ref");
+    WriteFile(dir / "out" / "A.TXT", "one");
+    WriteFile(dir / "out" / "B.TXT", "owt");
+    EXPECT_EQ(TreeOf(dir / "out"), model.tree());
+    EXPECT_EQ(model.Differing(dir / "out"), std::vector<std::string>{"B.TXT"});
+}
 
 TEST(WriteCommand, SamplePackageLandsOnAFolderBackedDrive) {
     WriteSetup s;
@@ -113,6 +225,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(target / "A.TXT"), "new");
     EXPECT_EQ(ReadFile(target / "OTHER"), "kept");
+    EXPECT_EQ(TreeOf(target), (Tree{{"A.TXT", 3}, {"OTHER", 4}}));  // and no folder "P"
 }
 
 TEST(WriteCommand, RejectedAndDamagedPackagesFailAndLeaveTheDriveAlone) {
@@ -135,6 +248,28 @@
     EXPECT_NE(damaged.err.find("升级失败！"), std::string::npos) << damaged.err;
     EXPECT_TRUE(fs::is_empty(s.stick));
     EXPECT_TRUE(fs::is_empty(s.tmp));
+}
+
+// An empty drive cannot show a deletion or an early overwrite; this one can.
+TEST(WriteCommand, FailedPackagesLeaveWhatTheDriveAlreadyHolds) {
+    WriteSetup s;
+    WriteFile(s.stick / "A.TXT", "old");
+    WriteFile(s.stick / "KEPT" / "B.TXT", "kept");
+    const std::string before = clitest::DriveListing(s.stick);
+
+    testsupport::Rar4Entry bad;
+    bad.name = "P\\B.TXT";
+    bad.data = "bad";
+    bad.badDataCrc = true;
+    const std::vector<std::string> packages = {
+        s.Package(Rar4Writer().File("A.EPT", "x", 0x21).Bytes(), "rejected.rar"),
+        s.Package(Rar4Writer().Folder("P").File("P\\A.TXT", "new").Add(bad).Bytes(),
+                  "damaged.rar"),
+    };
+    for (const auto& package : packages) {
+        EXPECT_EQ(RunCli({"write", package, "E:\\"}).status, 1) << package;
+        EXPECT_EQ(clitest::DriveListing(s.stick), before) << package;
+    }
 }
 
 TEST(WriteCommand, BadUsageAndMissingTargetsAreRefused) {
@@ -171,6 +306,8 @@
     fs::create_directories(s.dir / "below");
     EXPECT_EQ(RunCli({"write", package, below}).status, 0);
     EXPECT_TRUE(fs::exists(s.dir / "below" / "A.TXT"));
+    EXPECT_EQ(ReadFile(s.dir / "below" / "A.TXT"), "a");
+    EXPECT_EQ(TreeOf(s.dir / "below"), (Tree{{"A.TXT", 1}}));
 }
 
 // True once a job's staging folder under tmp holds the package's folder.
@@ -213,6 +350,12 @@
     EXPECT_EQ(RunCli({"write", package, "E:\\"}).status, 0);
     ASSERT_EQ(std::distance(fs::directory_iterator(s.tmp), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(s.tmp / "ostrel-notours"));
+    // The drive is complete, whatever the killed run had put on it.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        ASSERT_TRUE(fs::exists(s.stick / name)) << name;
+        EXPECT_EQ(ReadFile(s.stick / name), "x") << name;
+    }
 }
 
 // A stick that is gone during the copy is reported once, not once per entry.
@@ -230,9 +373,32 @@
     EXPECT_EQ(result.err.find(failed, first + 1), std::string::npos) << result.err;
 }
 
+// The copy rules one by one, on small packages that need neither the shared
+// fixtures nor an unrar command.
+TEST(WriteCommand, HandMadePackagesGiveTheDriveTheRulesSay) {
+    WriteSetup s;
+    const auto& cases = LayoutCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LayoutCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(i);
+        const fs::path ref = s.dir / "ref" / number;
+        const fs::path target = s.dir / "out" / number;
+        c.layout.StageIn(ref);
+        fs::create_directories(target);
+        const DriveModel model(ref);
+        EXPECT_EQ(model.tree(), c.drive);
+        const auto result =
+            RunCli({"write", s.Package(c.layout.Bytes(), number + ".rar"), target.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectDrive(target, model, c.what);
+    }
+    EXPECT_TRUE(fs::is_empty(s.tmp));
+}
+
 // Every fixture, its entries made Windows files, written to its own folder;
 // the drive must hold what the copy rules make of `unrar x`'s extraction,
-// byte for byte the listing kept for the Windows build to match.
+// byte for byte, and give the listing kept for the Windows build to match.
 TEST(WriteCommand, EveryFixturePackageGivesTheDriveTreeTheRulesSay) {
     const fs::path fixtures = testsupport::FixturesDir();
     if (fixtures.empty()) GTEST_SKIP() << "shared fixtures folder absent";
@@ -259,7 +425,7 @@
         const std::string command = "cd '" + ref.string() + "' && LANG=C.UTF-8 unrar x -idq -y '" +
                                     (s.dir / "plain" / names[i]).string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << names[i];
-        EXPECT_EQ(TreeOf(s.dir / "out" / names[i]), DriveModel(ref).tree()) << names[i];
+        ExpectDrive(s.dir / "out" / names[i], DriveModel(ref), names[i]);
         listings.emplace_back(names[i], clitest::DriveListing(s.dir / "out" / names[i]));
         if (std::getenv("OSTREL_UPDATE_TREES") == nullptr) {
             EXPECT_EQ(listings.back().second, clitest::KeptListing(names[i])) << names[i];
